The audio bit rate reported for a file can come from a container-wide BPS tag, which does not describe the audio stream and may not even be a bit rate. A BPS statistic should count only when it belongs to that audio stream, so that reported rates are right.

When the headers state no rate, audio_bit_rate looks up "BPS" and "BPS-eng" through input.tag(statistics, &audio). By its contract, AvInput::tag returns the container's tag first and asks the stream only when the container has none. That order suits a title, but here it is wrong: the Matroska muxer's statistics belong to one track, while a container-wide BPS says nothing about this track. In a music file such a tag is probably a tagger's own field, for example bits per sample.

Suppose p.bit_rate is 0, the container has BPS "24" and the stream has no BPS. The present loop sets rate to 24, and because that is positive, the later sources are never tried. With the lookup confined to the stream, rate stays 0 and the PCM calculation gets its turn. If the container says "8000000" and the audio stream says "1536000", the result is 8000000 today and becomes 1536000. The error also reaches the video reader, which compares this result with 0 when deciding whether parameters are lacking, so a bogus tag can hide a missing rate there.

I do not want to reverse the order in AvInput::tag, because the readers also use it for titles and other texts, where the container should win. Its signature also gives no way to ask for the stream alone. Reading the stream's own metadata with av_dict_get, in a small local helper, keeps the change to the bit rate. The helper still tries "BPS" before "BPS-eng" and still passes over a value that is missing, unparsable or not positive.

One result changes deliberately: a file whose only BPS tag is on the container no longer gets its rate from that tag and uses the later sources, which may yield 0. A test should pin down both examples above, a stream that has only "BPS-eng", and a positive p.bit_rate that still takes precedence over any tag.

@@ -21,6 +21,19 @@
 constexpr char kReadBlock[] = "4096";
 // A hostile or stalled file gives up after this long.
 constexpr std::chrono::seconds kDeadline(10);
+
+// The rate the Matroska muxer's statistics state for this stream, or 0 without one. Only the
+// stream's own tags count: AvInput::tag would prefer a container tag of the same name, which does
+// not describe this stream and may not be a rate at all.
+int64_t statistics_bit_rate(const AVStream& stream) {
+  for (const char* key : {"BPS", "BPS-eng"}) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    if (entry == nullptr || entry->value == nullptr) continue;
+    const int64_t rate = std::atoll(entry->value);
+    if (rate > 0) return rate;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -174,10 +187,8 @@
 int64_t audio_bit_rate(const AvInput& input, const AVStream& audio, int64_t stated) {
   const AVCodecParameters& p = *audio.codecpar;
   int64_t rate = p.bit_rate;
-  for (const char* statistics : {"BPS", "BPS-eng"}) {
-    // An absent tag reads as "", which atoll turns into 0, so the next source gets its turn.
-    if (rate <= 0) rate = std::atoll(input.tag(statistics, &audio).c_str());
-  }
+  // A stream without a usable statistics tag gives 0, so the next source gets its turn.
+  if (rate <= 0) rate = statistics_bit_rate(audio);
   if (rate <= 0) {
     // 16-bit stereo at 44100 Hz gives 1,411,200. Codecs without a fixed sample size count 0 bits
     // and fall through to `stated`.
